After a tap, the start screen tests compare the toggles and the static size, but not the check graphics the player sees. A check mark left on the wrong card would pass. The restart test only covers big tiles, which is also the size a new process begins with, so it cannot show that the size came from the file. Please make the tile-size tests check the whole state after each tap. Also cover a tap on an odd saved size, standard tiles after a restart, size taps in each language, and coming back from the level screen.

The tile size lives in several places at once: the static `PlayScene::sizeTiles`, the two toggles, the check graphic under each toggle, and the save file. The screen is right only when all of them agree. The present tests do not compare the same subset at every step, so a disagreement can slip through wherever a particular member is left out.

The clearest gap is the check graphic. `TogglesFollowTheSavedSize` looks at the `On` view of both cards, but only for a screen that has just been opened. In `EachToggleSavesAtOnceAndKeepsTheOtherInStep` the steps after a tap read `smallOn()` and `bigOn()`, which are the toggles' own state. The mark is what the player looks at, and it should move when one toggle is tapped and the other is set from code.

Take a save with `sizeTiles` 0 and a tap on `BigTiles`. Suppose the standard card's toggle turns off but its mark stays visible. Today `smallOn()` is false, `bigOn()` is true, the static value is 1 and the file holds 1, so every comparison passes. With the marks included, the standard card is expected to show none, the visible one is found, and the test fails on exactly that.

The second gap is the restart. `BigTilesSurviveARestart` taps big, restarts and expects 1. A new process also starts at 1, as the assertion at the top of `NewPlayerGetsStandardTiles` says. If `start()` set the toggles from the static value and never read the file, that test would still see 1, standard off and big on.

Standard tiles are the telling case. I open a save that holds 1, tap `SmallTiles`, restart, assert that the static value is back at 1, and open the start screen. The screen must then show 0, and that 0 cannot come from the static value a new process starts with. I open the start screen directly here, because the big-tiles test already covers the way in through the language screen.

For the comparison itself I want one helper instead of more lines in each test. `expectShown` takes the size and checks the static value, both toggles and both marks. `expectSize` takes the expected `SaveValue`, calls `expectShown` with its size and compares the whole file. Repeating five or six assertions at every step is how subsets come to differ.

A shared helper has a cost: a failure is reported at the helper's lines, not at the step that went wrong. Each call therefore passes a short description, which goes into a `SCOPED_TRACE` and onto the file comparison. A failing run then says whether it was the first tap on big or the second.

The helper also has to know that only 1 means big, and I do not want that rule to be checked solely by code that assumes it. So the table in `TogglesFollowTheSavedSize` keeps its explicit expected values for 0, 1, 7 and -1. Only the lookup of the mark there goes through the small accessor the helper uses.

The odd values need a case of their own. A save of 7 shows as standard while the static value and the file keep 7. A tap on the standard card then hits a toggle that is already on, and the right outcome is still a stored 0, because the `PlayScene` header says standard tiles are saved at once. A tap on big must store 1. I run both taps from 7 and from -1, and check the screen on opening too, so it is clear that the tap made the change.

The file comparison is only as strong as the save it starts from. The present toggle test moves coins and one progress counter off their defaults, so a size change that dropped the solved words or the decoy slices would go unnoticed, since those lists are empty anyway. A `midGame` save also fills the solved words, the hint lists and the decoys, and turns sound off. I keep the two small-hint lists the same length, because `SaveValue` describes them as parallel.

Those lists are kept per language, while the size is a single setting. I therefore run both taps in each language on a `midGame` save for that language, with a restart before each so that the static values begin fresh. This catches a toggle that disturbs the data of a language other than English.

The new-player test gains the step that naturally follows. After English is chosen, the file should hold language 0 and size 0. `languageCount` is worth checking because its default is -1, so a 0 there shows that a record was really read. The player then taps big, and the file must be the same record with only the size changed. That relies on `PlayScene` reloading the save before it changes it, which is the rule `SaveValue` sets out for every component.

Coming back from the level screen is the other route by which the start screen begins again. I tap a size, press PLAY, assert that the level screen is open, return to the start screen and compare, first for big and then for standard. In the file I compare only `sizeTiles` here. The level screen probably writes nothing on opening, but this test has no business pinning that down.

No existing check gets weaker. In the steps that move to the helper, the old comparisons of the toggles and the static value are all contained in it, and the second tap on big now covers the static value as well. I also repeat the tap on standard, so that both cards are held to staying chosen. Everything expected follows from the documented behaviour of `PlayScene`, `Toggle` and `SaveValue`, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * and compare labels, toggles and the static PlayScene::sizeTiles with what that save calls for.
  * The language and the tile size are static and outlast a runtime, so tests that loop over cases
  * call restart() in each one to begin as a new process would.
+ * A tile size stands in several places that must agree: the static value, the two toggles, their
+ * check graphics and the save file. expectSize() compares them all, so the tests that tap a size
+ * need not list them at each step.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,38 @@
     PlayScene& scene() { return *view("PlayScene").get<PlayScene>(); }
     bool smallOn() { return scene().smallTiles->isOn(); }
     bool bigOn() { return scene().bigImage->isOn(); }
+    bool checkShown(const std::string& toggle) { return view(toggle).find("On")->activeSelf(); }
+    // The size as the process holds it and as the player sees it. Only 1 is big; other values show
+    // as standard. `when` names the step, because a failure is reported at the lines below.
+    void expectShown(int size, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool big = size == 1;
+        EXPECT_EQ(PlayScene::sizeTiles, size);
+        EXPECT_EQ(smallOn(), !big);
+        EXPECT_EQ(bigOn(), big);
+        EXPECT_EQ(checkShown("SmallTiles"), !big) << "the check graphic";
+        EXPECT_EQ(checkShown("BigTiles"), big) << "the check graphic";
+    }
+    // The same, and the whole save file with it.
+    void expectSize(const SaveValue& want, const std::string& when) {
+        expectShown(want.sizeTiles, when);
+        EXPECT_EQ(saved(), want) << when;
+    }
+    // A player in the middle of a level, with coins, sound, progress, solved words, hints and
+    // decoys off their defaults, so that losing any of them shows when the file is compared.
+    static SaveValue midGame(int language) {
+        SaveValue s;
+        s.languageCount = language;
+        s.coins = 321;
+        s.sound = false;
+        s.progress_ended_levels[language] = 2;
+        s.indexSolvedWords[language] = {3, 1};
+        s.indexTakeHintSmall[language] = {4};
+        s.iTHS[language] = {0};
+        s.indexTakeHint[language] = {5};
+        s.falseName[language] = {"ZU", "KA"};
+        return s;
+    }
     static SaveValue english() {
         SaveValue s;
         s.languageCount = 0;
@@ -61,9 +96,30 @@
         EXPECT_EQ(PlayScene::sizeTiles, c.saved);
         EXPECT_EQ(smallOn(), c.small);
         EXPECT_EQ(bigOn(), c.big);
-        EXPECT_EQ(view("SmallTiles").find("On")->activeSelf(), c.small) << "the check graphic";
-        EXPECT_EQ(view("BigTiles").find("On")->activeSelf(), c.big);
+        EXPECT_EQ(checkShown("SmallTiles"), c.small) << "the check graphic";
+        EXPECT_EQ(checkShown("BigTiles"), c.big) << "the check graphic";
         EXPECT_EQ(saved(), s) << "starting the screen writes nothing";
+    }
+}
+
+// An odd size stays in the file only until the player chooses. The standard card already shows as
+// chosen then, and a tap on it must still put a 0 in place of the odd number.
+TEST_F(StartScreenTest, ATapReplacesAnOddSavedSize) {
+    const struct {
+        int saved;
+        const char* toggle;
+        int chosen;
+    } cases[] = {{7, "SmallTiles", 0}, {7, "BigTiles", 1}, {-1, "SmallTiles", 0}, {-1, "BigTiles", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved sizeTiles " + std::to_string(c.saved) + ", a tap on " + c.toggle);
+        restart();
+        SaveValue s = midGame(0);
+        s.sizeTiles = c.saved;
+        openStart(s);
+        expectSize(s, "on opening");
+        player->tap(c.toggle);
+        s.sizeTiles = c.chosen;
+        expectSize(s, "after the tap");
     }
 }
 
@@ -76,44 +132,45 @@
     runner->stepFrames(2);
     // The process began at 1, so this 0 shows that the new player's value has replaced the
     // starting one before the toggles are set.
-    EXPECT_EQ(PlayScene::sizeTiles, 0);
-    EXPECT_TRUE(smallOn());
-    EXPECT_FALSE(bigOn());
-}
-
-TEST_F(StartScreenTest, EachToggleSavesAtOnceAndKeepsTheOtherInStep) {
-    SaveValue s = english();
-    // Coins and progress are off their defaults, so a toggle that wrote a fresh save instead of
-    // updating this one would fail. From here on s is the expected file, changed in step with each
-    // tap.
-    s.coins = 321;
-    s.progress_ended_levels[0] = 2;
-    openStart(s);
-
+    expectShown(0, "after the choice of a language");
+    SaveValue s = saved();
+    EXPECT_EQ(s.languageCount, 0) << "the tap on English is recorded";
+    EXPECT_EQ(s.sizeTiles, 0);
+
+    // The first size the new player chooses goes into that same record.
     player->tap("BigTiles");
     s.sizeTiles = 1;
-    EXPECT_EQ(saved(), s);
-    EXPECT_EQ(PlayScene::sizeTiles, 1);
-    EXPECT_FALSE(smallOn());
-    EXPECT_TRUE(bigOn());
+    expectSize(s, "after the first tap on big");
+}
+
+TEST_F(StartScreenTest, EachToggleSavesAtOnceAndKeepsTheOtherInStep) {
+    // A toggle that wrote a fresh save instead of updating this one would lose what midGame() puts
+    // in it. From here on s is the expected file, changed in step with each tap.
+    SaveValue s = midGame(0);
+    openStart(s);
+    expectSize(s, "on opening");
+
+    player->tap("BigTiles");
+    s.sizeTiles = 1;
+    expectSize(s, "after the tap on big");
 
     // Tapping the chosen one again keeps it chosen.
     player->tap("BigTiles");
-    EXPECT_EQ(saved(), s);
-    EXPECT_FALSE(smallOn());
-    EXPECT_TRUE(bigOn());
+    expectSize(s, "after the second tap on big");
 
     player->tap("SmallTiles");
     s.sizeTiles = 0;
-    EXPECT_EQ(saved(), s);
-    EXPECT_EQ(PlayScene::sizeTiles, 0);
-    EXPECT_TRUE(smallOn());
-    EXPECT_FALSE(bigOn());
+    expectSize(s, "after the tap on standard");
+
+    player->tap("SmallTiles");
+    expectSize(s, "after the second tap on standard");
 }
 
 TEST_F(StartScreenTest, BigTilesSurviveARestart) {
-    openStart(english());
+    SaveValue s = midGame(0);
+    openStart(s);
     player->tap("BigTiles");
+    s.sizeTiles = 1;
     restart();
     // Goes in by the language screen: with a language already saved it asks nothing and moves on
     // to the start screen within the two frames that open() steps.
@@ -122,9 +179,37 @@
     // The frames in open() were spent on getting here from the language screen, so the start
     // screen gets two of its own before its toggles are read.
     runner->stepFrames(2);
-    EXPECT_EQ(PlayScene::sizeTiles, 1);
-    EXPECT_FALSE(smallOn());
-    EXPECT_TRUE(bigOn());
+    expectSize(s, "after the restart");
+}
+
+// A new process starts at big, so only standard tiles show that the size comes from the file.
+TEST_F(StartScreenTest, StandardTilesSurviveARestart) {
+    SaveValue s = midGame(0);
+    s.sizeTiles = 1;
+    openStart(s);
+    player->tap("SmallTiles");
+    s.sizeTiles = 0;
+    restart();
+    ASSERT_EQ(PlayScene::sizeTiles, 1) << "a new process starts at big";
+    open(ScreenIndex::Start);
+    expectSize(s, "after the restart");
+}
+
+// The size is one setting for all languages, while progress, hints and decoys are kept for each
+// language: a tap changes the one and leaves the others alone.
+TEST_F(StartScreenTest, ATapChangesOnlyTheSizeInEachLanguage) {
+    for (int language = 0; language < GameCounts::kLanguages; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        restart();
+        SaveValue s = midGame(language);
+        openStart(s);
+        player->tap("BigTiles");
+        s.sizeTiles = 1;
+        expectSize(s, "after the tap on big");
+        player->tap("SmallTiles");
+        s.sizeTiles = 0;
+        expectSize(s, "after the tap on standard");
+    }
 }
 
 TEST_F(StartScreenTest, TextsAreInTheCurrentLanguage) {
@@ -149,6 +234,20 @@
     openStart(english());
     player->tapLabel("PLAY");
     EXPECT_EQ(screen(), ScreenIndex::LevelSelection);
+}
+
+TEST_F(StartScreenTest, TheSizeIsTheSameOnComingBackFromTheLevelScreen) {
+    openStart(midGame(0));
+    for (const auto& [toggle, size] : {std::pair{"BigTiles", 1}, std::pair{"SmallTiles", 0}}) {
+        player->tap(toggle);
+        player->tapLabel("PLAY");
+        ASSERT_EQ(screen(), ScreenIndex::LevelSelection) << toggle;
+        open(ScreenIndex::Start);
+        expectShown(size, std::string("back after a tap on ") + toggle);
+        // Only the size is compared: what else the level screen keeps in the file is not this
+        // test's business.
+        EXPECT_EQ(saved().sizeTiles, size) << toggle;
+    }
 }
 
 // The previews show the chosen language's first words, cut into slices as the board cuts
